The preferences sidebar shows a disabled integration instance exactly like an enabled one, so a user with several instances has to open each settings view to find out which are switched off. When the sidebar is built, the icon of an instance stored as disabled should appear greyed and faded. Enabled instances, including ones just added, should keep their normal icon.

SetUpIntegrations builds one PrefButton per configured instance from three things: the instance name, the plug-in's image from GetImageFromIntegrationName and a tag. The enabled state plays no part in this. Two instances of the same type, one enabled and one disabled, therefore get the same icon, and the row gives no hint why one of them finds no contacts. The information is easy to reach. Each ConfiguredInstance carries its loaded plug-in, which is documented as never null, and QVIntegration::IntegrationEnabled answers for an instance id, treating an absent flag as enabled.

I ask the plug-in through IntegrationEnabled and do not read the flag from the instance's dictionary here. The method is virtual, so a plug-in that decides differently keeps its say, and the rule for an absent flag stays in one place. The call sits in the loop over the copied entries, after the block that holds integrationsMutex_ has ended, so plug-in code still runs without that lock. The comment on the copy names what the plug-ins are asked for, so it has to mention the enabled state as well.

For the look, I considered disabling the button, but a disabled QPushButton takes no clicks, and the user needs that click to open the view and enable the instance again. Writing "disabled" beside the name would need a translated phrase, and I cannot be sure that the phrase table has one. Changing the icon needs neither. Converting to Format_Grayscale8 would drop the alpha channel and put an opaque square behind a transparent icon, so a small helper works on ARGB32 pixels, replaces each colour with its qGray value and halves the alpha. Fading as well as greying matters because an icon that is already grey would otherwise look unchanged.

Take an opaque pixel with red 200, green 40 and blue 40. Today it goes into the button's image as it is, whatever the instance's state. With the change, a disabled instance gets 95 for all three channels and an alpha of 127, while an enabled instance still passes the original pixel. A fully transparent pixel keeps alpha 0. A null image stays null through the conversion and the loop has no rows to visit, so a plug-in without an image still has no icon and its row carries no mark. The helper changes its own copy, so an image that the plug-in shares or caches is not affected.

The row reflects the stored state at the moment the sidebar is built. Toggling the enable button in a settings view stores nothing until Save, so the icon rightly does not follow an unsaved toggle. A test should store two instances of one type, one of them with QVIntegrationEnabled false, show the window and check that the disabled row's icon has equal colour channels and reduced alpha while the other keeps its colours. It should also click the greyed row and see its view open, and check that a newly created instance has a normal icon.

@@ -60,6 +60,21 @@
 std::function<QString()> currentOpeningReason() {
   QMutexLocker lock(&openingReasonMutex);
   return openingReason;
+}
+
+// The icon of a disabled instance: the colours become greys and the alpha is halved, so that an
+// icon that is grey already looks different too. Works on a copy and keeps transparent parts
+// transparent; a null image stays null.
+QImage greyed(const QImage &image) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return result;
 }
 
 // May return null, which callers have to check: an empty type name is answered here without asking
@@ -301,16 +316,21 @@
   QVariantList entries;
   {
     QMutexLocker lock(&integrationsMutex_);
-    // Copied so that the handler and the plug-ins, asked for names and images below, run without
-    // the lock.
+    // Copied so that the handler and the plug-ins, asked for names, images and the enabled state
+    // below, run without the lock.
     entries = activeIntegrations_;
   }
   // An instance whose plug-in is not loaded now is not listed; it stays in
   // the list and in the store.
   for (const ConfiguredInstance &instance : QVIntegrationsHandler::ConfiguredInstances(entries)) {
+    // A disabled instance keeps a working button, since its view is where it is enabled again;
+    // only the icon tells. The state is the stored one, and an instance just added, which has no
+    // stored settings yet, counts as enabled.
+    QImage icon = GetImageFromIntegrationName(instance.type);
+    if (!instance.integration->IntegrationEnabled(instance.id)) icon = greyed(icon);
     // Tags of instance rows start at 100, so the third row has 102; the add button has 99 and the
     // page buttons carry their Page value, which keeps the three groups apart.
-    PrefButton *b = GetButtonWithX(0, y, instance.name, GetImageFromIntegrationName(instance.type), 100 + row);
+    PrefButton *b = GetButtonWithX(0, y, instance.name, icon, 100 + row);
     b->ButtonID = instance.id;
     b->setObjectName(QStringLiteral("IntegrationRow%1").arg(row));
     // The click handler keeps the id and not the row, since rows shift when an instance is
